Reserving an output path fails outright when the file name is longer than the folder accepts. A long stem can cause this, and so can the number added to a taken name that only just fitted. The job then gets no output file, although a shorter name would do. Reserving should succeed in these cases by shortening the stem. The style part, copy number and extension must survive, characters must stay whole, and words should too where practical. Names that can be created today must come out exactly as they do now.

ReserveOutputPath builds folder, base, an optional number and ext into a path and hands it to open with O_CREAT and O_EXCL. If open fails with anything but EEXIST, the function returns an error at once. ENAMETOOLONG is among those errors, so a name that is too long by one byte ends the reservation. That is a poor result, because the length of a name is something this function can change.

Long names are easy to produce. The stem comes from the input document, and a replacement can be longer than the text it stands for, so an input name that is legal can become an output name that is not. buildOutputName then adds "__", the style part, perhaps a copy number, and the extension. None of these steps looks at the total length.

There is a second route to the same failure. Take a stem of 245 letters "a" with "__005" and ".pdf", which makes 254 bytes. On a file system with the usual limit of 255 bytes, the first reservation succeeds. A second one for the same name gets EEXIST, tries "_2", reaches 256 bytes and fails with ENAMETOOLONG. The promise that a taken name simply receives a number therefore breaks near the limit.

I want the shortening to happen in ReserveOutputPath and not in buildOutputName. Only the reserving step knows the folder and the number that ends up in the name. The restore code also passes ReserveOutputPath a name that it makes itself, without buildOutputName, so a fix in the builder would leave that route failing. The builder keeps joining its parts as before, and the one thing it shares with the new code is a constant for the "__" mark.

The trigger should be the error from open, not a length check made beforehand. Some file systems count characters and not bytes, so a check against 255 bytes could shorten a name that they accept today. If the full name is always tried first, every name that can be created now is still created unchanged. Shortening starts only when open answers ENAMETOOLONG.

Once a cut is needed, I do need a target length. pathconf with _PC_NAME_MAX gives the limit of the folder, which matters where it is lower than usual. I cap the answer at 255, because a file system that counts characters may report a larger byte figure than an ASCII name can use. If pathconf gives no usable answer, 255 is the fallback.

A shortened name should not fill the limit completely. The number for a taken name needs space, and "_10000", the longest one the loop can produce, takes 6 bytes. WriteFileAtomic also writes to a temporary name in the same folder, and that name is probably longer than the target. I leave 24 bytes free for both. Whether that covers the exact temporary name still has to be checked, but a cut right up to the limit would risk moving the failure to the writing step.

What gets cut matters as much as how much. The end of the base holds the style part and the copy number, which tell outputs apart, so trimming from the end would remove the most useful bytes. I look for the last "__" and keep everything from there on, provided it is at most 48 bytes. Two 64-bit numbers with the mark and the hyphen need at most 43 bytes, so the parts made by the builder fit. A longer tail is more likely ordinary text that happens to contain two underscores, and it is then cut like the rest.

The cut itself goes through base::utf8::CutPoint, so it never splits a character. I also step back to the previous space when it lies within 40 bytes of the cut. Without this, a placeholder such as "[NAME_12]" could be left as "[NAME_1", which neither reads well nor matches the pair it came from. A longer run without a space is cut at the character, since dropping all of it would cost too much of the name.

Here is an example with a limit of 255. A stem of 260 letters "a" with "__005.pdf" gives a name of 269 bytes, and today the reservation fails. With the new behaviour, the base may take 255 minus 4 for ".pdf" minus 24, which is 227 bytes. The tail "__005" uses 5 of them, so 222 letters remain and the file name has 231 bytes. If that one is taken as well, "_2" brings it to 233.

With words the result is a little shorter. Forty times "report" joined by single spaces is 279 bytes. The cut at 222 falls inside the thirty-second word, and the previous space is at offset 216, so the stem keeps 31 whole words. The name with "__005.pdf" then has 225 bytes. In the case of the 254-byte name that is already taken, the attempt with "_2" is repeated on the shortened base, and the loop stays on that base for any later number.

Some failures should remain failures. ENAMETOOLONG can also mean that the whole path is too long. When the base already fits the target length, shortening returns nothing and the error goes out as before. The same happens when the extension leaves no space for a stem, or when only spaces would be left of the stem. Shortening is done at most once per call, so a second ENAMETOOLONG also ends the call, with the shortened path in the message.

The loop becomes easier to read if the path building and the exclusive creation each move into a small helper. The creating helper returns 0 or the errno value, read directly after open fails, so no other call can overwrite it. The comment about O_EXCL moves with that code, because the atomic test and creation still protect two jobs that race for one name, shortened or not. The comment at the top of the file should also say where a long name is shortened.

Tests should reserve the 269-byte name twice and check for existing, distinct files that both keep "__005" and ".pdf". Another should take a 254-byte name first and then expect the numbered, shortened one. A stem of multi-byte characters should give valid UTF-8, and a stem of words should end on a whole word. Exact lengths depend on the limit of the test folder, so tests that state them should assume 255 explicitly. A name that fits must still come back byte for byte.

@@ -3,13 +3,15 @@
  * decides whether the stem passes through the replacer; either way it is sanitised before use.
  * Building the full name only joins its parts and cleans nothing, so the stem should come from
  * outputStem. Reserving then creates an empty file, which is what makes the name taken for other
- * jobs.
+ * jobs. A name that is too long for its folder loses the end of its stem at that point, while the
+ * style part, the copy number and the extension stay.
  */
 #include "anonymize/naming.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -27,8 +29,80 @@
 
 constexpr std::u32string_view kDropped = U"/\\:*?\"<>|";
 
+// Stands between the stem and the style part of a name.
+constexpr std::string_view kPartMark = "__";
+
+// The most bytes a shortened name is given, even where the folder reports a higher limit.
+constexpr size_t kMaxNameBytes = 255;
+
+// Left free in a shortened name, for the number of a taken name and for a longer temporary name
+// that the job's writer may put beside the file.
+constexpr size_t kSpareBytes = 24;
+
+// The longest style part, with its mark and copy number, that shortening keeps. Two 64-bit
+// numbers with the mark and the hyphen take at most 43 bytes.
+constexpr size_t kMaxTailBytes = 48;
+
+// How far shortening goes back for a space before it cuts inside a word.
+constexpr size_t kMaxWordBytes = 40;
+
 // Names tried before giving up on a folder that is full of them.
 constexpr int kMaxNameTries = 10000;
+
+// The bytes a shortened name in dir has for what comes before the number and ext; 0 for none.
+size_t shortenedRoom(const std::string& dir, std::string_view ext) {
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  size_t limit = kMaxNameBytes;
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  const size_t taken = ext.size() + kSpareBytes;
+  return limit > taken ? limit - taken : 0;
+}
+
+// whole with the end of its stem cut off so that it takes at most room bytes; empty when it is
+// short enough already or nothing of the stem would be left.
+std::string shortenStem(std::string_view whole, size_t room) {
+  if (whole.size() <= room) return {};
+  std::string_view tail;
+  if (size_t mark = whole.rfind(kPartMark); mark != std::string_view::npos) {
+    tail = whole.substr(mark);
+  }
+  // So long a tail is text that happens to hold the mark, not a style part.
+  if (tail.size() > kMaxTailBytes) tail = {};
+  if (room <= tail.size()) return {};
+  std::string_view stem = whole.substr(0, whole.size() - tail.size());
+  size_t cut = base::utf8::CutPoint(stem, room - tail.size());
+  // Ending at a space keeps a placeholder such as "[NAME_12]" from becoming "[NAME_1".
+  if (stem[cut] != ' ') {
+    size_t space = stem.substr(0, cut).rfind(' ');
+    if (space != std::string_view::npos && cut - space <= kMaxWordBytes) cut = space;
+  }
+  stem = stem.substr(0, cut);
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.empty()) return {};
+  std::string out(stem);
+  out += tail;
+  return out;
+}
+
+// The path of the n-th name tried; the first has no number.
+std::string numberedPath(const std::string& folder, std::string_view stem, int n,
+                         std::string_view ext) {
+  std::string path = folder;
+  path += stem;
+  if (n > 1) path += fmt::format("_{}", n);
+  path += ext;
+  return path;
+}
+
+// Creates path as a new empty file; returns 0 or the errno of the failure.
+int createEmpty(const std::string& path) {
+  // O_EXCL makes the test and the creation one step, so two jobs racing for a name cannot both
+  // get it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +148,8 @@
     part = fmt::format("{:03d}", index);
   }
   std::string name = stem.empty() ? "document" : std::string(stem);
-  name += "__";
+  // Shortening a long name finds the style part by this mark.
+  name += kPartMark;
   name += part;
   if (copies >= 2) {
     // Padding to the width of copies makes names sort in copy order: copy 3 of 12 becomes "-03".
@@ -117,23 +192,25 @@
   // is followed by "a.txt_2".
   if (!name.ends_with(ext)) ext = {};
   std::string_view base = name.substr(0, name.size() - ext.size());
+  std::string shortened;  // what base views once the full name has proved too long
   std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    std::string path = folder;
-    path += base;
-    if (n > 1) path += fmt::format("_{}", n);
-    path += ext;
-    // O_EXCL makes the test and the creation one step, so two jobs racing for a name cannot both
-    // get it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
+    std::string path = numberedPath(folder, base, n, ext);
+    int err = createEmpty(path);
+    // The full name is always tried first, so a name the folder takes is never shortened.
+    if (err == ENAMETOOLONG && shortened.empty()) {
+      shortened = shortenStem(base, shortenedRoom(dir, ext));
+      if (!shortened.empty()) {
+        base = shortened;
+        path = numberedPath(folder, base, n, ext);
+        err = createEmpty(path);
+      }
     }
-    // Only a taken name is worth another try; a missing folder or a refused permission would fail
-    // for each number alike.
-    if (errno != EEXIST) {
-      return base::Fail(base::Wrap("reserve output name", base::ErrnoError(path, errno)));
+    if (err == 0) return path;
+    // Only a taken name is worth another number; a missing folder or a refused permission would
+    // fail for each number alike.
+    if (err != EEXIST) {
+      return base::Fail(base::Wrap("reserve output name", base::ErrnoError(path, err)));
     }
   }
   return base::Failf("reserve output name: {}{}{}: {} names taken", folder, base, ext,
